When the message string for a box cannot be loaded, the user gets an empty box: an error, a reminder question or the host-version warning that says nothing. Such a box should instead name the string number and say that its text could not be loaded, so that one failure can be told from another. Boxes whose message loads, and the handling of captions, should stay as they are.

A string number can fail to load in two places, and both end in an empty message. loadBoxTexts writes a terminating zero into texts->message when LoadStringA returns 0 or less. showVersionWarning skips appendText in the same case, so the cleared ShortText goes through substituteParams and on to MessageBoxA with nothing in it. Neither shows uninitialised bytes, but the user learns nothing beyond the icon. The run uses these boxes for conditions as different as running out of memory and a floating selection, and without text those two error boxes look the same. A reminder is worse off, because it asks for a Yes or No to a question that nobody can read.

The one fact that is still known at that point is the string number, so I want the box to show it. I put the loading and the substitute into one helper, loadMessage, which fills a buffer of messageLength characters and is used in both places. The words around the number have to be literals in the code, because a second string number for them would probably fail along with the first if the whole table is out of reach. I build the sentence with formatInteger and appendText, since ShortText already serves this purpose for the version warning and no formatted output from the C library is needed.

I considered having loadMessage deliver a ShortText to every box, but that type is zero-terminated only while it holds fewer than 255 characters. Error boxes and reminders therefore keep their plain character buffers, and a loaded string reaches them directly. The substitute is far shorter than that limit, so copying its length plus one byte includes the terminating zero. The caption keeps its present rule and becomes empty when it cannot be loaded, because the message alone identifies the failure. The comment above loadBoxTexts now has to speak of the caption only.

Take string number 5 with no loadable text. Today loadBoxTexts leaves an empty message; with the helper the message is "Message 5 (its text could not be loaded)". For the version warning, number 16992 gives an empty box today and "Message 16992 (its text could not be loaded)" afterwards. The substitute contains no placeholder, so substituteParams leaves it alone and the required version is not part of it. When the string does load, LoadStringA returns more than 0, the helper returns at once, and the same characters as before reach the box.

A test should call showError and showVersionWarning with a number that has no string and compare the whole message, including the digits. It should also check that a number with a string still shows exactly that string, and that the version warning still has its parameter filled in. An empty string in the table also makes LoadStringA return 0, so it is treated as missing, which suits a box that would otherwise be blank.

@@ -24,11 +24,28 @@
     char caption[captionLength];
 };
 
-// A string that cannot be loaded becomes an empty text, so the box still opens and shows no
+// Fills `message`, a buffer of messageLength characters. A string that cannot be loaded is replaced
+// by a sentence with its number, so that the box still tells which message it stands for. The words
+// are fixed here because the whole string table may be out of reach.
+void loadMessage(int stringNumber, char* message) {
+    if (LoadStringA(moduleInstance, UINT(stringNumber), message, messageLength) > 0) return;
+    constexpr char opening[] = "Message ";
+    constexpr char ending[] = " (its text could not be loaded)";
+    ShortText number;
+    formatInteger(stringNumber, &number);
+    ShortText text;
+    clearText(&text);
+    appendText(&text, opening, 0, int(std::strlen(opening)));
+    appendText(&text, textCharacters(&number), 0, textLength(&number));
+    appendText(&text, ending, 0, int(std::strlen(ending)));
+    // Far below 255 characters, so the closing zero is there to be copied.
+    std::memcpy(message, textCharacters(&text), std::size_t(textLength(&text)) + 1);
+}
+
+// A caption that cannot be loaded becomes an empty text, so the box still opens and shows no
 // uninitialised bytes.
 void loadBoxTexts(int stringNumber, BoxTexts* texts) {
-    if (LoadStringA(moduleInstance, UINT(stringNumber), texts->message, messageLength) <= 0)
-        texts->message[0] = '\0';
+    loadMessage(stringNumber, texts->message);
     if (LoadStringA(moduleInstance, IDS_CAPTION, texts->caption, captionLength) <= 0)
         texts->caption[0] = '\0';
 }
@@ -80,8 +97,8 @@
     ShortText text;
     clearText(&text);
     char loaded[messageLength];
-    int length = LoadStringA(moduleInstance, UINT(stringNumber), loaded, messageLength);
-    if (length > 0) appendText(&text, loaded, 0, int(std::strlen(loaded)));
+    loadMessage(stringNumber, loaded);
+    appendText(&text, loaded, 0, int(std::strlen(loaded)));
     substituteParams(&text, nullptr, p1, p2);
     MessageBoxA(nullptr, textCharacters(&text), nullptr, MB_ICONWARNING);
 }
